When the application cannot start listening for later starts, the reason it gives is too vague to act on. If another process still answers on the socket, the message does not say which one. It makes the same claim when the process merely did not respond, when access was denied, or when the socket has just disappeared. A missing folder or an overlong path only yields "não foi possível criar". The message should identify the process where possible and state the actual obstacle. A socket that vanishes during the check should not by itself prevent listening.

The weakness is in how `listen()` explains its failures. It probes the name with a `QLocalSocket`, and a single condition treats every outcome except `ConnectionRefusedError` as proof that another process is serving there. A successful connection, a timeout, a permission error and a missing socket all end in "outro processo ainda atende em %1". Only the first of these supports that sentence.

The last `switch` has a similar problem. It separates an address in use from a permission error, and everything else gets "não foi possível criar %1". That tells the user which path failed, which is the one thing that does not help. `ZozodadiApp.cpp` puts `errorString()` into a message of its own, so the wording here is what someone has to work with.

The most useful missing fact is the identity of the process that holds the name. The kernel already supplies it: `isOwnUser` asks for `SO_PEERCRED` and receives a `ucred`, but looks only at `uid`. The same structure carries `pid`. I therefore move the `getsockopt` call into `peerOf`, which returns the credentials or nothing, and let `isOwnUser` compare the uid on top of that. Its answer stays the same in both cases: false when the call fails, otherwise the comparison with `getuid()`.

A bare number is awkward for a user, so `processLabel` also reads the short name from `/proc/<pid>/comm`. This can fail for harmless reasons, for instance because the process has just ended. The label then shrinks to the PID alone, and without a usable PID it becomes plain "outro processo", which is today's wording. A PID of 0, which the kernel can report for a process in another PID namespace, counts as unknown.

Take a live instance at `/run/user/1000/abrir` whose process is called `caderno` and has PID 4321. The probe connects, and the present lines give "outro processo ainda atende em /run/user/1000/abrir". The new lines give "outro processo (caderno, PID 4321) ainda atende em /run/user/1000/abrir". `listen()` returns false both times, and the instance keeps its name.

When the probe does not connect, I switch on `probe.error()`. `ConnectionRefusedError` keeps its meaning: the socket is a leftover, so `removeServer` runs and binding is tried again. `SocketAccessError` now says that permission to access the path is missing. The remaining errors, a timeout above all, say that the name is in use and that whoever uses it did not respond. Both still return false, because a slow instance must not lose its name.

`ServerNotFoundError` is the one outcome where the result itself should change. It most likely means that an instance was shutting down and removed its socket between our failed bind and the probe. The present condition reports a process that still answers, although nothing is there, and gives up. The new code tries to bind again, which succeeds if the name really is free.

I do not call `removeServer` in that case. If the socket is gone there is nothing to remove, and if another start has created a new one in the meantime, removal would take the name from a live instance. Binding fails while a name exists, so a plain retry is the safe choice. A dangling symbolic link also produces this probe error, and there the second bind fails again, so the result remains false.

The reasons for a failed creation go into `creationFailure`, a free function taking the path and the server's error. I considered appending `m_server->errorString()` to the general text instead. That would be shorter, but Qt's strings are technical and probably not in Portuguese like the rest of these messages. Examining the path directly gives a sentence that the user can act on.

The length check comes first, because I do not want to depend on which error code Qt reports for a name that does not fit. `sun_path` holds 108 bytes on Linux including the closing zero, so the limit is 107. The length is measured on the output of `QFile::encodeName`, since accented letters take more than one byte in UTF-8. The comparison is `length > limit`, so a path of exactly 107 bytes is not blamed, while one of 108 is reported with both numbers.

For an address in use, an `lstat` shows whether the entry is a socket at all. A directory with that name is the typical case: it survives `removeServer`, and today it is described only as "já está em uso". The new text says that it exists and is not a socket. I use `lstat` rather than `stat` so that a dangling link is recognised as well. If the entry is a socket, or has vanished by then, the present wording remains.

The folder checks run only after the permission case has been handled. `QFileInfo::exists()` also returns false when a parent directory cannot be searched, so checking the folder earlier could call it missing when access is the real obstacle. For `/tmp/nada/abrir` with no folder `/tmp/nada`, the present lines give "não foi possível criar /tmp/nada/abrir", and the new ones give "a pasta /tmp/nada não existe". If the parent is a regular file, the message says that it is not a folder. Anything still unexplained, such as a full file system, keeps the general text.

Paths and process names may contain a percent sign, so messages with several values use the `arg` overload that takes all strings at once. Chained calls could replace a `%2` that came from a path. The signature of `listen()` and the contract of `errorString()` are unaffected: false still comes with a non-empty reason. The tests compare `errorString().isEmpty()` with the expected result, and that relation holds on every path through the new code.

A test should pin down the live case by checking that the message contains the PID of the listening process, which in a single test program is its own. Further rows could cover a missing parent folder, a regular file as parent, a directory at the socket's name and a path of 108 bytes, each with its own text and a false result. A leftover socket must still be taken over. The disappearing socket depends on timing between the bind and the probe, so I would verify that branch by reading it rather than with a test that may be unstable.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Zozodadi {
@@ -21,19 +23,72 @@
 constexpr char greeting = '?';
 constexpr char confirmation = '!';
 
-// Whether the process at the other end of `socket` runs as this user.
-bool isOwnUser(const QLocalSocket& socket)
+// The process at the other end of `socket`; none when the kernel does not
+// tell.
+std::optional<ucred> peerOf(const QLocalSocket& socket)
 {
     ucred peer {};
     socklen_t length = sizeof peer;
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
-        return false;
-    return peer.uid == getuid();
+        return std::nullopt;
+    return peer;
+}
+
+// Whether the process at the other end of `socket` runs as this user.
+bool isOwnUser(const QLocalSocket& socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer && peer->uid == getuid();
+}
+
+// The process at the other end of `socket` as the user finds it in a list
+// of processes, with its name and number as far as they are known.
+QString processLabel(const QLocalSocket& socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    if (!peer || peer->pid <= 0)
+        return QStringLiteral("outro processo");
+    const QString number = QString::number(peer->pid);
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("outro processo (PID %1)").arg(number);
+    return QStringLiteral("outro processo (%1, PID %2)").arg(name, number);
 }
 
 bool isNotebookPath(const QString& path)
 {
     return QDir::isAbsolutePath(path) && path.endsWith(QLatin1String(".zozodadi"));
+}
+
+// Why no socket could be created at `path`, in words for the user; `error`
+// is what the server reported.
+QString creationFailure(const QString& path, QAbstractSocket::SocketError error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The system's limit counts encoded bytes and includes a closing zero.
+    const qsizetype limit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    if (name.size() > limit) {
+        return QStringLiteral("o caminho %1 tem %2 bytes e o limite para um socket é %3")
+            .arg(path, QString::number(name.size()), QString::number(limit));
+    }
+    if (error == QAbstractSocket::AddressInUseError) {
+        struct stat status;
+        if (::lstat(name.constData(), &status) == 0 && !S_ISSOCK(status.st_mode))
+            return QStringLiteral("%1 já existe e não é um socket").arg(path);
+        return QStringLiteral("%1 já está em uso").arg(path);
+    }
+    // Before the folder: one that may not be searched looks missing.
+    if (error == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("sem permissão para criar %1").arg(path);
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return QStringLiteral("a pasta %1 não existe").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta").arg(folder.filePath());
+    return QStringLiteral("não foi possível criar %1").arg(path);
 }
 
 // Waits for one byte from `socket`; none when none came in time.
@@ -135,24 +190,30 @@
         // alive, however slow, keeps its name.
         QLocalSocket probe;
         probe.connectToServer(m_path);
-        if (probe.waitForConnected(500) || probe.error() != QLocalSocket::ConnectionRefusedError) {
-            m_error = QStringLiteral("outro processo ainda atende em %1").arg(m_path);
-            return false;
-        }
-        QLocalServer::removeServer(m_path);
+        if (probe.waitForConnected(500)) {
+            m_error = QStringLiteral("%1 ainda atende em %2").arg(processLabel(probe), m_path);
+            return false;
+        }
+        switch (probe.error()) {
+        case QLocalSocket::ConnectionRefusedError:
+            // Left behind by an instance that ended.
+            QLocalServer::removeServer(m_path);
+            break;
+        case QLocalSocket::ServerNotFoundError:
+            // Gone since the first attempt. Nothing is removed here: a new
+            // instance may be taking the name right now.
+            break;
+        case QLocalSocket::SocketAccessError:
+            m_error = QStringLiteral("sem permissão para acessar %1").arg(m_path);
+            return false;
+        default:
+            m_error = QStringLiteral("%1 já está em uso, mas quem o usa não respondeu").arg(m_path);
+            return false;
+        }
         if (listening())
             return true;
     }
-    switch (m_server->serverError()) {
-    case QAbstractSocket::AddressInUseError:
-        m_error = QStringLiteral("%1 já está em uso").arg(m_path);
-        break;
-    case QAbstractSocket::SocketAccessError:
-        m_error = QStringLiteral("sem permissão para criar %1").arg(m_path);
-        break;
-    default:
-        m_error = QStringLiteral("não foi possível criar %1").arg(m_path);
-    }
+    m_error = creationFailure(m_path, m_server->serverError());
     return false;
 }
 
